When `status --follow` cannot read the state from a running instance, it says the program is not running and exits with `notRunning`. A plain `status` that meets the same error prints the bus's message and exits with `refused`. A script that starts the program on `notRunning` is therefore misled by an instance that is merely slow or refuses the read. A follow that cannot start should report its failure as a single status does: `notRunning` when nobody owns the service name, otherwise `refused` with a message on stderr. Plain `status` and the other verbs should behave as they do now.

`runControlCommand` treats the same bus error in two ways. For a single status, an error reply goes through `isNotRunning`: an unknown service or an unowned name gives `notRunning`, and anything else prints the error's message and gives `refused`. For a follow, the code only looks at the bool from `follower.start()`, and every false becomes `notRunning()`. The comment in `start()` even admits this, since it says that an error there is reported as `notRunning` rather than `refused`.

This matters because the two exit codes call for different reactions. `ControlExit` gives `refused` the value 1 and `notRunning` the value 3, and a panel or script can reasonably take 3 as a reason to start the program. By the time the follower exists, `runControlCommand` has already found that the service name has an owner. A failed read is then more likely to come from a busy or unwilling instance than from an absent one, so the present answer is wrong in the likelier case.

Take an instance that holds its name but does not answer `GetAll`. After `callTimeoutMs`, which is 25000 ms, the blocking call returns an error reply, normally named `org.freedesktop.DBus.Error.NoReply`. Today `status` prints that error's message on stderr and returns 1, whereas `status --follow` prints "Lumivo Desktop is not running" on stdout and returns 3. With the new lines, the follow also prints the bus's message on stderr and returns 1. With `--json` the difference is worse today, because the reader gets an object whose state is "not running" about a process that is running.

The second example is an instance that quits between the ownership check and the read, so that the error is `org.freedesktop.DBus.Error.ServiceUnknown`. The follow returns 3 today and still returns 3 afterwards, with the same text on stdout, because `isNotRunning` recognises that name. The change therefore separates the two situations without losing the correct answer for a real absence.

The difficulty is getting the error out of `start()`. It returns a bool, and the class is declared in a header that I want to leave alone, so I add neither a new member nor a richer return type. The connection already carries what I need: `QDBusConnection::lastError()` holds the error of the latest blocking call, and the follower's `_bus` is a copy that refers to the same underlying connection as `bus`. The `GetAll` call is the last call `start()` makes before it returns false, so `runControlCommand` can read the error straight afterwards. That dependency on order is easy to break by accident, so the comment in `start()` has to state it.

I consider asking `isServiceRegistered` again after a failed start instead. It would separate absent from present, but it would lose the bus's message, and it would answer for a later moment than the one at which the read failed. Reading `GetAll` once in `runControlCommand` before creating the follower is also possible, but then the state is read twice and the second read can still fail with nothing to explain it. `lastError()` avoids both problems.

`start()` can also return false before any read, when the `PropertiesChanged` signal cannot be connected. In that case there is probably no call error to find, since the ownership check before it succeeded. I therefore check `isValid()` first, and without a valid error I print a short message about not being able to listen and return `refused`. The name had an owner a moment earlier, so `notRunning` would be a guess here.

I want one place that decides between the two exit codes, because the divergence comes from having separate paths. A `failed` lambda next to `notRunning` takes a `QDBusError`, and the follow, the single status and the verbs all return through it. `isNotRunning` then takes a `QDBusError` as well, which can be built from an error reply and is also what `lastError()` returns. For the single status and the verbs, the name and message come from the same reply as before, so their output and exit codes stay the same.

One consequence deserves a mention. If the instance drops off the bus while the read is pending, the bus probably answers with `NoReply`, and the follow then reports `refused` where it reported `notRunning` before. The single status already treats that error in this way, and matching it is the aim. The comment on `callTimeoutMs` also needs to change, because it names only a single status or verb as reporting a timeout as refused.

A test should use a stub service that owns the name on a private session bus and answers `GetAll` with an error such as `org.freedesktop.DBus.Error.AccessDenied`. It should pin that both `status` and `status --follow` return 1, print the stub's message on stderr and leave stdout empty. A second case without any owner should pin that the follow still returns 3 with its present text, in both the plain and the JSON form.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusArgument>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A running instance that does not answer within 25 s gives an error reply, which a single status
-// or verb reports as refused.
+// A running instance that does not answer within 25 s gives an error reply, which a verb, a single
+// status and the first read of status --follow all report as refused.
 constexpr int callTimeoutMs = 25000;
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
@@ -64,8 +65,8 @@
 // The bus answers with either name when nobody owns the service, for example when the instance
 // quit between the isServiceRegistered check and the call; both count as notRunning, other errors
 // as refused.
-bool isNotRunning(const QDBusMessage& reply) {
-    const QString name = reply.errorName();
+bool isNotRunning(const QDBusError& error) {
+    const QString name = error.name();
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
@@ -106,8 +107,9 @@
             [] { QCoreApplication::exit(ControlExit::notRunning); });
     const QDBusMessage reply = call(_bus, QString::fromLatin1(propertiesInterface),
                                     QStringLiteral("GetAll"), {interface()});
-    // An error here, including the instance having gone, makes runControlCommand report notRunning
-    // rather than refused.
+    // runControlCommand takes the error from the connection's lastError() to choose between
+    // notRunning and refused, so no other call may go out on the connection between this one and
+    // the return.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     // GetAll's first argument is an a{sv} dictionary; qdbus_cast turns it into the map that later
@@ -252,6 +254,14 @@
             printErr(QStringLiteral("Lumivo Desktop is not running"));
         return ControlExit::notRunning;
     };
+    // Every failed call to the instance ends here, whichever verb made it: an instance that has
+    // gone meanwhile is notRunning, any other error is refused, with the bus's message on stderr.
+    const auto failed = [&notRunning](const QDBusError& error) {
+        if (isNotRunning(error))
+            return notRunning();
+        printErr(error.message());
+        return ControlExit::refused;
+    };
     if (!bus.isConnected())
         return notRunning();
     // Checked up front so that no call goes to an absent name; call() also turns off auto-start.
@@ -263,18 +273,22 @@
             // The follower lives on this stack frame for the whole of app.exec(), which returns
             // the code passed to QCoreApplication::exit.
             StatusFollower follower(bus, command.json);
-            if (!follower.start())
-                return notRunning();
+            if (!follower.start()) {
+                // The follower's connection is a copy that shares its last error with this one.
+                const QDBusError error = bus.lastError();
+                if (error.isValid())
+                    return failed(error);
+                // No call failed, so the signal could not be connected. The name had an owner just
+                // before, which makes this refused as well.
+                printErr(QStringLiteral("cannot listen for status changes"));
+                return ControlExit::refused;
+            }
             return app.exec();
         }
         const QDBusMessage reply = call(bus, QString::fromLatin1(propertiesInterface),
                                         QStringLiteral("GetAll"), {interface()});
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (isNotRunning(reply))
-                return notRunning();
-            printErr(reply.errorMessage());
-            return ControlExit::refused;
-        }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return failed(QDBusError(reply));
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         std::printf("%s\n",
                     qPrintable(statusLine(properties, QDateTime::currentSecsSinceEpoch(),
@@ -290,10 +304,7 @@
     // Any reply counts as success; nothing in a verb's reply is read.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return ControlExit::done;
-    if (isNotRunning(reply))
-        return notRunning();
-    printErr(reply.errorMessage());
-    return ControlExit::refused;
+    return failed(QDBusError(reply));
 }
 
 } // namespace lumivo::host
